The accessibility tests press just one button, 翌日 in the main window, the way a screen reader does, and they accept any change of the date label as success. A press that lands on the wrong day would pass, and 今日, 前日 and the buttons of other windows are not pressed at all. Please have the tests press 翌日, 今日 and 前日 and confirm the day each one leads to. They should also press the check-all and uncheck-all buttons of the fixed-cost posting window and the previous and next year buttons of the year window. A main-window button without any actions should fail its check rather than crash the run.

PressingThroughTheInterfaceActsLikeAClick presses SpeedButton2 through QAccessible and waits until the accessible name of labeldate differs from the name read before the press. That proves the click arrives, but it says nothing about where it leads. If the press moved the page back a day or forward a week, the label would still change and the test would still pass. This is also the one place in these lines where a button is really pressed and the effect awaited. The loop over the main window's buttons only asks whether a press action is offered.

That loop has a weakness of its own. It checks a->actionInterface() with EXPECT_NE and then dereferences the same pointer in the next statement. EXPECT_NE lets the test body continue after a failure, so a button whose interface has no actions would be reported and then lead straight to a null dereference. The press test has the same habit: it calls next->actionInterface()->doAction without looking at the action interface first.

Both places need the same thing, namely the action interface if it offers a press, and null otherwise. I put that into one small helper, PressActions, which tolerates a missing accessibility interface and a missing action interface. The loop then needs a single EXPECT_NE on its result. No check is lost, because a non-null result means both that the action interface exists and that its action names contain pressAction().

A second helper, PressThroughInterface, takes the widget and a condition, presses, and waits until the condition holds. The wait has to stay, because the press is an animated click that lands only after the button has shown itself pressed. Checking the result right after doAction would read the old state. Calling click() on the button would avoid the wait, but it would bypass the interface, which is the very path under test. The helper stops with a failure before it waits when no press is offered, so a missing action does not turn into an endless wait.

The condition passed in must not already hold before the press, otherwise the wait ends at once and proves nothing. In the main window I therefore press 翌日, then 今日, then 前日, so that each press has to change the label. Pressing 今日 first would leave the day as it is, and a wait for a different label would never end. After each wait I compare YmdNumber of the ledger's shownDate with the expected day. Ledger describes showing the date as the last step of a day move, so once the label has changed the shown date should be settled as well.

Exact days need a fixed today, so this test sets FixedClock to 15 May 2024 before the main window starts. A day in the middle of a month keeps all three steps within one month, and midnight cannot fall between the start and the press on 今日. The clock is declared before the form, so it also outlives it.

With that clock, the present lines press SpeedButton2 once and accept any label other than the one for 15 May. A faulty step to 14 May would pass. Under the new lines the same press must lead to 20240516, so 20240514 fails the comparison. SpeedButton9 must then return to 20240515, and SpeedButton1 must go on to 20240514. The old condition that the label changes still applies to each of the three presses.

For the other windows I choose buttons whose effect can be read from a public accessor without running a modal loop. Tfixedpostform starts with all its entries checked, so with the one due rent Checked() holds one entry. Unchecking all must empty it, and checking all must bring the one entry back. Tyearform has Load, which prepares the window without showing it, and referenceDate, which its year buttons step by twelve accounting months. From 15 May 2024 the year must become 2023 and then 2024 again.

I considered the budget window's month buttons too, but it exposes no reference date, so the test would have to compare title texts. The month summary has a reference date, but it is computed through a modal Execute, and waiting for an animated click inside a ModalScript step would nest event loops. The year window covers stepping without either complication. Its buttons and those of the posting window are QPushButton pointers. Passing them as QWidget needs the complete type, so the file includes that header itself.

The things to pin down are therefore the exact day after each main-window press, the round trip of the checked entries, and the round trip of the year. A press that has no effect shows up as a test that never ends, which is how WaitUntil is documented to report a fault, with ctest's timeout failing it. I keep that convention rather than invent a deadline that a busy machine could miss.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The widget's actions when a press is among them, else null: without it a screen reader can read the
+// button out but not press it.
+QAccessibleActionInterface* PressActions(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return nullptr;
+    return actions;
+}
+
+// Presses the button as a screen reader does and waits for the effect, which must not hold before. The
+// press is an animated click: it lands once the button has shown itself pressed.
+void PressThroughInterface(QWidget* button, const std::function<bool()>& done) {
+    QAccessibleActionInterface* actions = PressActions(button);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    WaitUntil(done);
+}
+
 // Only five kinds count as controls: buttons, item views, pick lists, spin boxes and one-line text
 // fields. Labels and containers are not checked. A header is an item view too, so the caller drops
 // headers itself.
@@ -124,30 +143,32 @@
         // The Button role plus a press action is what lets a screen reader offer the control as
         // something to press.
         EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_NE(a->actionInterface(), nullptr);
-        EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_NE(PressActions(w), nullptr);
     }
     // The day grid is named too, and then the whole main window must pass the general check.
     EXPECT_EQ(AccessibleName(form->grid()), QStringLiteral("明細"));
     ExpectEveryControlNamed(form.get());
 }
 
-// A screen reader pressing 翌日 through the interface moves the day like a click does.
+// A screen reader pressing 翌日, 今日 and 前日 through the interface moves the day like clicks do.
 TEST_F(AccessibilityTest, PressingThroughTheInterfaceActsLikeAClick) {
+    const FixedClock clock(2024, 5, 15);
     std::unique_ptr<Tmainform> form = StartMainform();
     ASSERT_NE(form, nullptr);
     auto* date = form->findChild<QWidget*>(QStringLiteral("labeldate"));
     ASSERT_NE(date, nullptr);
-    // The label's accessible name is the only thing compared, so the test needs no date format,
-    // only a change.
-    const QString before = AccessibleName(date);
-    QAccessibleInterface* next = QAccessible::queryAccessibleInterface(
-        form->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2")));
-    ASSERT_NE(next, nullptr);
-    // The press is an animated click: it lands once the button has shown itself pressed.
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The test passes once the date label reads differently from before the press.
-    WaitUntil([&] { return AccessibleName(date) != before; });
+    // In this order every press leads to another day, so the date label must read differently after it.
+    const struct {
+        const char* object;
+        int shown;  // the day the press leads to, as yyyymmdd
+    } presses[] = {{"SpeedButton2", 20240516}, {"SpeedButton9", 20240515}, {"SpeedButton1", 20240514}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.object);
+        const QString before = AccessibleName(date);
+        PressThroughInterface(form->findChild<QAbstractButton*>(QLatin1String(p.object)),
+                              [&] { return AccessibleName(date) != before; });
+        EXPECT_EQ(YmdNumber(form->ledger().shownDate()), p.shown);
+    }
 }
 
 // On Linux Qt reads a pick list's current entry as its name and leaves the label to the accessible
@@ -270,6 +291,24 @@
     EXPECT_EQ(AccessibleName(editor), QStringLiteral("予算"));
 }
 
+// Buttons of other windows answer a screen reader's press too, each pair there and back again.
+TEST_F(AccessibilityTest, PressingThroughTheInterfaceWorksInOtherWindows) {
+    const FixedClock clock(2024, 5, 15);
+    std::unique_ptr<Tmainform> form = StartMainform();
+    ASSERT_NE(form, nullptr);
+    const OneDue rent;
+    Tfixedpostform post(rent.list, rent.due, Clock::Today());
+    ASSERT_EQ(post.Checked().size(), 1u);
+    PressThroughInterface(post.uncheckAllButton(), [&] { return post.Checked().empty(); });
+    PressThroughInterface(post.checkAllButton(), [&] { return post.Checked().size() == 1; });
+
+    const Ledger& ledger = form->ledger();
+    Tyearform year;
+    ASSERT_TRUE(year.Load(ReportSourcesOf(ledger), ledger.folders().user, Clock::Today(), [](Date) {}));
+    PressThroughInterface(year.prevButton(), [&] { return Year(year.referenceDate()) == 2023; });
+    PressThroughInterface(year.nextButton(), [&] { return Year(year.referenceDate()) == 2024; });
+}
+
 // Every window names itself to the desktop; where its title line on the skin says which month it shows, the
 // desktop shows that same line.
 TEST_F(AccessibilityTest, EveryWindowHasATitleTheDesktopShows) {
